When a form hides a control that BoundGrid placed with a caption, the caption stays on the page, naming a field that is no longer there. The form has to remember to fetch the label and hide it too, then show both again later. A caption should go when its control is hidden and come back when the control is shown, including for a control already hidden when it is placed. A caption the form has hidden itself beforehand must stay hidden. A form that wants the caption without its control can still show it afterwards.

place() builds the caption as a QLabel of its own, makes the control its buddy and puts the two in separate cells: the caption on line row * 2, the control on line row * 2 + 1. The only ties between them are the buddy and the entry in m_labels. A buddy carries the shortcut and the focus, but not visibility, so calling hide() on the control leaves the label exactly as it was.

Take a control placed with the label "Code" at row 2. Its caption lies on grid line 4 and the control on line 5. Under the present lines, hiding the control empties line 5, while "Code" stays on line 4 and goes on taking its height. With the new behaviour the caption is hidden by the same call, so neither of the two takes space, and showing the control brings both back. labelFor() makes it possible for a form to do this by hand, but then each form has to repeat it for each control it hides.

The rule belongs in place(), because that is where caption and control are both at hand. A method that hides the pair would have to be declared in the header and called instead of the ordinary hide() or setVisible(), so existing forms would gain nothing. An event filter on the control reacts to those ordinary calls. It is a small QObject in an anonymous namespace, without Q_OBJECT since it has no signals or slots. Its parent is the caption, so its pointer to the caption cannot outlive the label, and Qt drops the filter when the object is destroyed.

The choice of event matters. QEvent::Hide also reaches a control when its whole page disappears, for instance on a change of tab, and reacting to it would mark captions as hidden on their own account. HideToParent and ShowToParent are sent when the widget itself is hidden or shown relative to its parent, which is the decision I want to follow. The filter passes both on through QObject::eventFilter, so the control handles them as before.

isHidden() alone is not enough to tell what the form decided. A new child of a page that is already visible reports isHidden() as true until the layout shows it, although nobody has hidden it. I therefore also test Qt::WA_WState_ExplicitShowHide, which separates the two cases. Qt treats that attribute as internal, but it is in the public enum, and I see no other way to ask this question once the widget exists.

The filter must not bring back a caption that the form removed on purpose. If the form hides the label first and then hides and shows the control, the label is already explicitly hidden at the first step, so the follower does not claim it and leaves it alone on the way back. Only a caption the follower hid itself is shown again. Forms that already hide and show both widgets keep their result in either order. What does change is a form that hides only the control and relies on the caption staying: it now has to call show() on the label after hiding the control.

The order inside place() matters too. Adding a control to the grid can give it a new parent, and Qt may hide the widget while doing so. If the filter were installed before that, it would take this for the form's wish. I install it after addWidget() for the control, which means the caption pointer has to live outside the if block. The follower then looks once at the control's state, so a control that arrives explicitly hidden gets a hidden caption from the start. A null label still creates no caption, and so no follower.

A test should place a captioned control, hide it and check that labelFor() gives an explicitly hidden label, then show it and check that the label is back. It should also cover a control hidden before place(), a label hidden by the form before its control is toggled, and a page that is hidden and shown as a whole, where captions must be unaffected. Adding a control to a visible page and letting the event loop run is worth a case as well, because that is where isHidden() alone would mislead.

@@ -2,7 +2,8 @@
  * Creates data-aware controls, binds them to fields of the current data source and sets them on a
  * grid. The add methods share one path: the control is made as a child of the grid's widget,
  * named, configured and bound, then handed to place(), which adds the caption and records it for
- * labelFor(). Grid and source are read anew in each call, so setGrid() and setSource() affect only
+ * labelFor(). From then on the caption is hidden and shown along with its control. Grid and source
+ * are read anew in each call, so setGrid() and setSource() affect only
  * the controls added afterwards. BoundFieldName() goes the other way, from a widget back to the
  * name of its field.
  */
@@ -20,9 +21,60 @@
 #include "platform/ui/DBRadioGroup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// isHidden() alone is also true for a new child of a visible page until the layout shows it; the
+// attribute tells a widget that was hidden on purpose.
+bool ExplicitlyHidden(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a caption with its control and shows it again with it. The ...ToParent events come only
+// when the control itself is hidden or shown, not when its whole page is. Owned by the caption.
+class CaptionFollower final : public QObject
+{
+public:
+    CaptionFollower(QWidget* control, QLabel* caption)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        control->installEventFilter(this);
+        if (ExplicitlyHidden(control))
+            hideCaption();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            hideCaption();
+        } else if (event->type() == QEvent::ShowToParent && m_hidByUs) {
+            m_hidByUs = false;
+            m_caption->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A caption the form has hidden already is left to the form.
+    void hideCaption()
+    {
+        if (ExplicitlyHidden(m_caption))
+            return;
+        m_hidByUs = true;
+        m_caption->hide();
+    }
+
+    QLabel* m_caption;
+    bool m_hidByUs = false;
+};
+
+} // namespace
 
 // dataLink() is called on the concrete class, so the classes are tried one after another. A new
 // kind of bound control needs its own branch here, or it is taken for an unbound widget. A null
@@ -67,10 +119,11 @@
 
 QWidget* BoundGrid::place(QWidget* control, const QString& label, int row, int column, int span)
 {
+    QLabel* caption = nullptr;
     // Only a null string leaves the caption out; an empty but non-null one still makes a label and
     // an entry in m_labels.
     if (!label.isNull()) {
-        auto* caption = new QLabel(label, page());
+        caption = new QLabel(label, page());
         // With the buddy set, a shortcut marked by & in the caption moves the focus to the
         // control.
         caption->setBuddy(control);
@@ -82,6 +135,9 @@
     // The control goes on the lower line even without a caption, which keeps it level with
     // captioned neighbours in the same row.
     m_grid->addWidget(control, row * 2 + 1, column, 1, span);
+    // Only now: the grid may have given the control a new parent, which can hide it in passing.
+    if (caption)
+        new CaptionFollower(control, caption);
     return control;
 }
 
